The label overlay in the render benchmark rebuilds each label's text and box every time a frame is drawn, so the measured frame includes string formatting that is not the renderer's work. A frame should only draw labels that are already made, with the same texts, positions and style.

The overlay callback that the `World` constructor registers loops over `kLabels` on every call. For each label it concatenates `"Orange x"` with `std::to_string(i + 1)` and computes a `Rect` from `i % 3` and `i / 3`. `RenderSystem` runs its overlays as part of drawing a frame, so this work falls inside the frame time that the benchmark reports. The results depend on `i` alone, so every frame produces the same 30 strings and boxes again.

I move that work into the constructor and keep each text and box next to its `TextRenderer` in one `Label` element. Separate vectors for texts and boxes would also work, but they would have to be indexed in step with `labels`. The gain per frame is probably small, because the strings are short enough that common standard libraries store them without a heap allocation. I could hoist the `TextStyle` as well, but it is a plain value with two fields set, so I leave it at the `Draw` call, where the look of the labels is easy to read.

For `i = 0`, the present callback builds `"Orange x1"` and the box (40, 100, 320, 60) on each frame. For `i = 29` it builds `"Orange x30"` and (720, 1630, 320, 60). With the new lines the constructor computes these same values once, and the callback passes the stored ones to `Draw` in the same order.

Each label must keep its own `TextRenderer` across frames, because that object caches the last text and look and renders again only when they or the display's density change. The callback therefore iterates by reference; a copy would lose the cache. The vector is filled before the overlay is registered, hence before the constructor's `DrawFrame()`, so that first frame still does the layout. The callback still captures `this`, so it reads the `labels` that belong to the `World`. A check could confirm that `renderCount()` of each label stays at 1 after several frames.

@@ -54,7 +54,13 @@
 struct World {
   SteppedClock clock;
   std::unique_ptr<Scene> scene;
-  std::vector<TextRenderer> labels;
+  // A label's text and box are made up front, so that a timed frame does not format them.
+  struct Label {
+    TextRenderer renderer;
+    std::string text;
+    Rect box;
+  };
+  std::vector<Label> labels;
   World(bool withLabels, bool turned = true) {
     std::string error;
     Display::OpenOffscreen(540, 960, error);
@@ -72,13 +78,14 @@
     scene->Build();
     RenderSystem& render = scene->System<RenderSystem>();
     if (withLabels) {
-      labels.resize(kLabels);
+      labels.reserve(kLabels);
+      for (int i = 0; i < kLabels; ++i)
+        labels.push_back({TextRenderer{}, "Orange x" + std::to_string(i + 1),
+                          {40.0f + 340.0f * static_cast<float>(i % 3),
+                           100.0f + 170.0f * static_cast<float>(i / 3), 320, 60}});
       render.AddOverlay(0, [this, &render] {
-        for (int i = 0; i < kLabels; ++i)
-          labels[static_cast<size_t>(i)].Draw(render, "Orange x" + std::to_string(i + 1),
-                                               {.size = 40, .rich = false},
-                                               {40.0f + 340.0f * static_cast<float>(i % 3),
-                                                100.0f + 170.0f * static_cast<float>(i / 3), 320, 60});
+        for (Label& label : labels)
+          label.renderer.Draw(render, label.text, {.size = 40, .rich = false}, label.box);
       });
     }
     render.DrawFrame();  // rasterise and lay out once, as the game's first frame does
